Names that are looked up in the iproute2 files on the machine do not resolve dependably. A comment such as "# blue ..." above "100 blue" makes the rest of that file count for nothing, and a number too large for a protocol, scope or TOS value hides a usable entry further on. When two .conf files in one folder define a name, chance decides. Such lines should be passed over, and .conf files should be read in file name order. A .conf file should also replace those of the same file name in later folders, so that administrators can override what a distribution ships.

The lookups that reach the machine's files all go through `findOnMachine`, which asks `findInFile` about one file after another. `findInFile` splits each line into words and compares the second word with the name. On the first match it returns `number(first)`, whatever that gives. This is the root of the first problem: a match on the second word ends the search in that file even when the first word is no number at all.

Comments make this easy to hit. Suppose that `/etc/iproute2/rt_tables` contains the line "# blue carries customer traffic" and below it "100 blue". For `tableNumber("blue")`, the first line splits into "#" and "blue", so the second word matches and `findInFile` returns the result of `number("#")`, which should be empty. `findOnMachine` then moves on to the next file, and "100 blue" is never read. Unless another file defines the name, the caller gets nothing. A disabled entry such as "#90 blue" above the live one has the same effect.

The second problem is the range. `findOnMachine` knows nothing of the limit that its callers impose, because `byte` rejects values above 0xFF only after the search is over. If one file has "300 lab" in `rt_protos` and a later file has "200 lab", the search stops with 300 and `byte` turns that into nothing. The usable entry exists, but an unusable one hides it.

The third problem is the order within a `.d` folder. The loop takes the entries as `directory_iterator` yields them, and the standard library leaves that order unspecified. With "120 green" in `10-site.conf` and "130 green" in `20-site.conf`, the answer can be 120 on one machine and 130 on another that holds the same files.

These failures matter because the callers have little chance to notice them. Reading a saved route falls back to `RTPROT_UNSPEC` when `protocolNumber` gives nothing, and a saved route element is skipped when the number of its table name differs from the expected table. A comment in a configuration file can therefore change what is read, without any message.

For the lines, I make usability part of the match. `findInFile` takes a `limit` and returns a value only if the first word is a number no larger than that limit; otherwise it goes on to the next line. I prefer this to a special case for "#", because the same condition also covers a garbled first word and a number that is out of range. A check for a leading "#" would repair only the comments and leave "300 lab" in the way.

The limit has to come from the callers, since only they know what the number is for. `protocolNumber`, `scopeNumber` and `tosNumber` pass `byteLimit`, which is 0xFF, and `tableNumber` passes `tableLimit`, which is 0xFFFFFFFF. `byte` uses `byteLimit` as well, so the search and the final conversion cannot drift apart. `byte` itself has to keep its check, because a built-in or numeric result does not pass through the files: `protocolNumber("256")` must still give nothing.

For the order, a small helper, `dropIns`, collects the `.conf` paths of one folder and sorts them. All the paths share the same parent, so sorting them compares the file names. The first match still wins, as it does today across files, which means that `10-site.conf` comes before `20-site.conf` and "green" gives 120 every time. Letting the last file win would also be deterministic, but it would contradict the rule between folders, where the earlier one takes precedence.

Sorting alone does not let an administrator withdraw something that a distribution ships. Today, a file in `/etc/iproute2/rt_protos.d` can only add names or answer earlier for the same name. Any name that it leaves out is still found in the later folders. I therefore keep a set of the file names already met while `findOnMachine` walks the folders, and skip a `.conf` file whose name is in it. Configuration folders on Linux commonly follow this convention, so it should surprise few people.

As an example, take `/usr/share/iproute2/rt_protos.d/lab.conf` with "200 lab" and `/etc/iproute2/rt_protos.d/lab.conf` with "210 edge". At present, `protocolNumber("lab")` gives 200 and `protocolNumber("edge")` gives 210, provided no other file names them. Afterwards "edge" still gives 210, but "lab" gives nothing, because the file in `/etc` replaces the shipped one. This is a deliberate change of result, and it is the one that a user with files of equal names would notice.

An empty or unreadable file replaces its namesakes too, because the file name goes into the set before the file is read. That gives administrators a simple way to switch off a shipped file. The main files, such as `rt_protos` itself, stay outside this rule: each folder's main file is still read before its `.d` folder, as it is now. Extending replacement to them would make names disappear on machines where `/etc/iproute2/rt_protos` holds only a few local entries.

A missing folder needs the same care as before. `dropIns` hands `directory_iterator` an `std::error_code`, so a folder that does not exist yields an empty vector instead of an exception. The cost is modest: a `.d` folder is listed completely before its first file is opened, but a match in an earlier folder still returns before the later folders are touched. I see no reason to gather the files of all three folders up front, since that would give up this early return for nothing.

The signatures that other files call stay as they are, because the limit is a parameter only of the two helpers in the anonymous namespace. The only new include is `<set>`, as `<algorithm>` and `<vector>` are already there. The comment at the top of the file should state the two new rules for the files, and the comments on the helpers have to change, since they describe the old end of the search and the arbitrary order.

The existing expectations should hold: "main" gives 254, "no such table" gives nothing, and every protocol number survives the trip through its name and back. Tests of the new behaviour would need files under the three fixed folders, so they probably belong in an environment that can provide those. They should pin down a comment above a live entry, 300 before 200 for a protocol, two files in one folder that disagree, and a file in `/etc` that hides its shipped namesake. A table numbered 300 is worth a case too, because it must still resolve where a protocol with that number is passed over.

@@ -3,7 +3,8 @@
  * back into names. A lookup tries the built-in list, then the name as a number, then, for
  * protocols, scopes, TOS values and tables, the iproute2 files on the machine. Types and
  * operational states rely on the list alone. Results meant for a byte are rejected above 255,
- * while table numbers keep 32 bits.
+ * while table numbers keep 32 bits. In the files, a line without a usable number names nothing,
+ * and a .conf file replaces those of the same file name in the folders after its own.
  */
 #include "Names.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,38 +57,60 @@
   return it == names.end() ? number(name) : std::optional(it->number);
 }
 
-/// A line of these files is a number and a name.
-std::optional<U32> findInFile(const std::filesystem::path& path, std::string_view name) {
+/// The largest numbers that are of use to a caller: where the result is a byte, and for tables.
+constexpr U32 byteLimit = 0xFF;
+constexpr U32 tableLimit = 0xFFFFFFFF;
+
+/// A line of these files is a number and a name. Where the first word is not a number up to `limit`, as in a
+/// comment, the line names nothing.
+std::optional<U32> findInFile(const std::filesystem::path& path, std::string_view name, U32 limit) {
   std::ifstream in(path);
-  // A file that cannot be opened reads as empty. The first line whose second word matches ends the
-  // search with its first word.
+  // A file that cannot be opened reads as empty. The first line that gives the name a usable number
+  // ends the search.
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string first;
     std::string second;
-    if (words >> first >> second && second == name) return number(first);
+    if (!(words >> first >> second) || second != name) continue;
+    // The second word of a comment may be the name, too, so a match alone is not enough.
+    const auto value = number(first);
+    if (value && *value <= limit) return value;
   }
   return std::nullopt;
 }
 
-/// In `rt_...` and `rt_....d/*.conf`, where distributions and administrators keep them.
-std::optional<U32> findOnMachine(const std::string& file, std::string_view name) {
+/// The .conf files of a folder in the order of their names.
+std::vector<std::filesystem::path> dropIns(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // A missing folder sets the error code and yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".conf") paths.push_back(entry.path());
+  }
+  // Directory iteration has no order of its own, and the first match must not depend on it.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// In `rt_...` and `rt_....d/*.conf`, where distributions and administrators keep them. Numbers above `limit`
+/// are passed over.
+std::optional<U32> findOnMachine(const std::string& file, std::string_view name, U32 limit) {
   // The first folder with a match wins, and in each folder the main file comes before the .d
-  // folder. The order of files within that folder is whatever directory iteration gives.
+  // folder, whose files are read in the order of their names.
+  std::set<std::string> seen;
   for (const std::string folder : {"/etc/iproute2/", "/usr/share/iproute2/", "/usr/lib/iproute2/"}) {
-    if (const auto found = findInFile(folder + file, name)) return found;
-    std::error_code error;
-    // A missing folder sets the error code and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder + file + ".d", error)) {
-      if (entry.path().extension() != ".conf") continue;
-      if (const auto found = findInFile(entry.path(), name)) return found;
+    if (const auto found = findInFile(folder + file, name, limit)) return found;
+    for (const auto& path : dropIns(folder + file + ".d")) {
+      // A file of this name in an earlier folder replaces this one, even if it is empty.
+      if (!seen.insert(path.filename().string()).second) continue;
+      if (const auto found = findInFile(path, name, limit)) return found;
     }
   }
   return std::nullopt;
 }
 
 std::optional<U8> byte(std::optional<U32> value) {
-  if (!value || *value > 0xFF) return std::nullopt;
+  if (!value || *value > byteLimit) return std::nullopt;
   return static_cast<U8>(*value);
 }
 
@@ -101,18 +125,18 @@
 
 std::optional<U8> protocolNumber(std::string_view name) {
   const auto shipped = find(protocols, name);
-  return byte(shipped ? shipped : findOnMachine("rt_protos", name));
+  return byte(shipped ? shipped : findOnMachine("rt_protos", name, byteLimit));
 }
 
 std::optional<U8> scopeNumber(std::string_view name) {
   const auto shipped = find(scopes, name);
-  return byte(shipped ? shipped : findOnMachine("rt_scopes", name));
+  return byte(shipped ? shipped : findOnMachine("rt_scopes", name, byteLimit));
 }
 
 std::optional<U8> tosNumber(std::string_view name) {
   // There is no built-in list here: a number, else rt_dsfield.
   const auto plain = number(name);
-  return byte(plain ? plain : findOnMachine("rt_dsfield", name));
+  return byte(plain ? plain : findOnMachine("rt_dsfield", name, byteLimit));
 }
 
 std::optional<RouteType> routeTypeNumber(std::string_view name) {
@@ -137,7 +161,7 @@
 std::optional<U32> tableNumber(std::string_view name) {
   const auto known = find(tables, name);
   // No byte limit applies, because table numbers go beyond 255.
-  return known ? known : findOnMachine("rt_tables", name);
+  return known ? known : findOnMachine("rt_tables", name, tableLimit);
 }
 
 }  // namespace host::kernel
